When a browser post fails, the reason we give is often too thin to act on. A post that runs out of time gets the same text as one with no network. A status that arrives without its phrase is shown as a bare number, even for the usual errors. Worse, a reply that breaks off after a 2xx status counts as a success. We want a timeout named with its limit, the usual error statuses worded when the browser gives no words, and a broken-off reply finished as a failure, so that callers can trust the outcome.

Two separate facts are lost between the fetch and the request. `onsuccess` and `onerror` both point at the same `answered` callback, which sets one flag on the `Out`. By the time `poll()` looks at the entry, it only knows that the fetch has ended, not which callback ran or when. `poll()` then decides success from `f.status` alone, and `reason()` sees only the fetch, so neither can recover what the callback knew.

The serious consequence is the broken-off reply. If the status line has arrived and the connection then dies in the middle of the body, `onerror` runs while the fetch can already hold a 2xx status. As far as I know the library fills in the status while data is coming in, but that should be checked against the toolchain version in use. With status 200 the present `ok` is true, so the request finishes with an empty error and whatever text `data` gives, which is empty text when `data` is null. The caller is told that the post succeeded.

Calling that a failure is also the safe direction. The comment on `Http::postForm` says that every send of a kept score carries the same idempotency key, so that a service which took an earlier send whose answer was lost stores the score once. A lost answer is therefore a case the program already plans for, and a resend after it should do no harm where the service honours the key.

So I give the fetch two callbacks, `succeeded` and `failed`, which both go through `answered` with a flag for whether the whole reply came in. The flag is stored as `whole` on the `Out`, and `ok` requires it in addition to the 2xx range. I keep the range check, because it is still the rule for what counts as a good reply. The callbacks still only write to the `Out`; finishing the request stays in `poll()`, so the answer is handed on at the next poll as before.

For the timeout I need a clock, because status 0 covers both an unreachable service and a limit that has run out, and I know of no field in the fetch that reliably separates the two. `start()` notes the time just before calling `emscripten_fetch`, and the callback notes the time when the fetch ends. It has to be the callback and not `poll()`: if frames are held up, `poll()` may run long after a quick network failure, and measuring there would blame the limit for it. `steady_clock` fits, as the wall clock can be changed while a post is on its way.

A browser may hand out coarse time, so a fetch stopped exactly at its limit can measure slightly short of it. I allow 20 ms for this in `kClockGrain`. The cost is that a network failure within the last 20 ms before the limit is described as a timeout, which hardly matters at the default limit of 15000 ms. A limit of 0 I take to mean no limit, and then no failure is called late.

The bare number comes from `statusText` being empty. HTTP/2 and HTTP/3 carry no reason phrase, so a service behind either of them gives the browser nothing to pass on, and the line ends at the code. I add the standard phrases for the errors a post is most likely to meet: 400, 403, 404, 409, 422, 429, 500, 502, 503 and 504. The browser's own words win whenever there are any, and a code outside that set still gives just the number. A full table would be longer without telling anyone much more.

Some values make the difference concrete. A post that ends with status 0 after 15003 ms under the default limit now says "no answer (the network or the service is not there, or it does not allow this page)"; it will say "no answer within 15000 ms". A post that ends with status 0 after 40 ms keeps the longer text. A 503 with an empty `statusText` goes from "HTTP 503" to "HTTP 503 Service Unavailable". A reply with status 200 and no phrase that breaks off after 4000 ms has an empty error today, and will have "HTTP 200, but the reply broke off". If the same reply is stopped by the limit, the line says that it was not whole within 15000 ms.

The broken-off request still passes `f.status` to `finish()`, so it can have an error and status 200 at once. That matches the interface, which describes `status()` as the reply's code and `error()` as empty on success. Code that tests the error gets the right answer; any code that tests only the status for success would have to be checked, though that is probably rare.

Tests should pin down the decisions and not real delays. The cases worth holding are status 0 on either side of the limit, a limit of 0, a 503 with and without its own `statusText`, a code outside the worded set, and a 200 delivered through `onerror`. The last one matters most, and it should check that the error is not empty while the status stays 200. A complete 2xx reply must still finish with an empty error and its full text.

@@ -1,12 +1,13 @@
 /*
  * Carries posts from start() to poll() through a list of pending entries. start() hands the
- * browser pointers into a heap-held Out, the fetch callback only marks it answered, and poll()
- * finishes the request, closes the fetch and drops the entry, in that order.
+ * browser pointers into a heap-held Out, the fetch callbacks only note how and when the post
+ * ended, and poll() finishes the request, closes the fetch and drops the entry, in that order.
  */
 #include "platform/web/browser_http.hpp"
 
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/form_encoding.hpp"
@@ -20,18 +21,60 @@
   std::vector<const char*> headers;
   emscripten_fetch_t* fetch = nullptr;
   bool answered = false;
+  // Whether the whole reply came in: a fetch that fails halfway can still hold a good status.
+  bool whole = false;
+  std::chrono::steady_clock::time_point started;
+  std::chrono::steady_clock::time_point ended;
 };
 
 namespace {
 
 // The fetch calls back between frames; the answer is handed on at the next poll, as the
 // engine's frame order wants.
-void answered(emscripten_fetch_t* fetch) { static_cast<BrowserHttp::Out*>(fetch->userData)->answered = true; }
+void answered(emscripten_fetch_t* fetch, bool whole) {
+  auto& out = *static_cast<BrowserHttp::Out*>(fetch->userData);
+  out.answered = true;
+  out.whole = whole;
+  out.ended = std::chrono::steady_clock::now();
+}
+void succeeded(emscripten_fetch_t* fetch) { answered(fetch, true); }
+void failed(emscripten_fetch_t* fetch) { answered(fetch, false); }
 
-std::string reason(const emscripten_fetch_t& fetch) {
-  if (fetch.status == 0) return "no answer (the network or the service is not there, or it does not allow this page)";
+// A browser's clock may tick coarsely: an end this close to the limit counts as reaching it.
+constexpr std::chrono::milliseconds kClockGrain{20};
+
+// The words for the usual errors, as HTTP/2 and later send the number alone; empty for others.
+const char* standardPhrase(unsigned status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 409: return "Conflict";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
+}
+
+std::string reason(const BrowserHttp::Out& out, unsigned timeoutMs) {
+  const emscripten_fetch_t& fetch = *out.fetch;
+  // A limit of 0 is no limit, so nothing is late then.
+  const bool late = timeoutMs > 0 && out.ended - out.started + kClockGrain >= std::chrono::milliseconds(timeoutMs);
+  const std::string limit = std::to_string(timeoutMs) + " ms";
+  if (fetch.status == 0) {
+    if (late) return "no answer within " + limit;
+    return "no answer (the network or the service is not there, or it does not allow this page)";
+  }
   std::string line = "HTTP " + std::to_string(fetch.status);
-  if (fetch.statusText[0] != '\0') line += std::string(" ") + fetch.statusText;
+  const std::string phrase = fetch.statusText[0] != '\0' ? fetch.statusText : standardPhrase(fetch.status);
+  if (!phrase.empty()) line += " " + phrase;
+  // With a good status, only a reply that did not come in whole is a failure.
+  if (fetch.status >= 200 && fetch.status < 300)
+    line += late ? ", but the reply was not whole within " + limit : ", but the reply broke off";
   return line;
 }
 
@@ -65,8 +108,9 @@
   attr.requestDataSize = out->body.size();
   attr.timeoutMSecs = timeoutMs_;
   attr.userData = out.get();
-  attr.onsuccess = answered;
-  attr.onerror = answered;
+  attr.onsuccess = succeeded;
+  attr.onerror = failed;
+  out->started = std::chrono::steady_clock::now();
   out->fetch = emscripten_fetch(&attr, request->url().c_str());
   if (!out->fetch)
     request->finish("the browser could not start the post", "");
@@ -85,8 +129,8 @@
     // The length comes from numBytes, as the data has no terminating zero to rely on; a reply
     // without a body gives empty text.
     std::string text(f.data ? f.data : "", f.data ? std::size_t(f.numBytes) : 0);
-    const bool ok = f.status >= 200 && f.status < 300;
-    out.request->finish(ok ? "" : reason(f), std::move(text), f.status);
+    const bool ok = out.whole && f.status >= 200 && f.status < 300;
+    out.request->finish(ok ? "" : reason(out, timeoutMs_), std::move(text), f.status);
     // f and its data belong to the fetch, so this comes after the last read of them.
     emscripten_fetch_close(out.fetch);
     it = out_.erase(it);
